import-hosts gives no way to see what an import would do before it happens: once a host is taken, the table is written, and the summary does not list the new connections' names. Please add a `--dry-run` option that prints the usual report, lists the name each new connection would get, says the table was not written, and leaves the table file alone. Without the option, imports should work as they do now.

The command scans its arguments in one loop. `--folder` consumes a value, any other argument beginning with `--` sets `wrong`, and the rest become operands. After the report is printed there are two outcomes: `taken == 0` returns 0 without touching the file, and anything else goes straight to `WriteTable`. A user who wants to check a large configuration first therefore has to import into a copy of the table. The report gives a count, the folder and the skipped entries, but not the names of the connections that were made.

The import already happens in memory, because the hosts are added to `tree` and only the last statement changes the file. A preview can therefore run the same steps as a real import and stop just before `WriteTable`. The alternative is to stop right after the source is read and print the hosts found there, but that would be less accurate. Adding the hosts to the tree can still reject some of them, and it gives repeated sibling names their copy names. For that reason I take the names from the children of the folder just added, which is the last child of `computer`, and not from the source's own list.

With the arguments `config hosts.skd --dry-run`, the present loop sets `wrong`, prints the usage line and returns 2. With the new branch, `dryRun` becomes true and the two operands are kept. If `config` yields one host named `web`, the output is the usual report, then `would add web`, then `dry run: hosts.skd not written`, and the status is 0. With `config hosts.skd` alone, `dryRun` stays false and control reaches `WriteTable` exactly as before.

The check for `taken == 0` stays first, so a preview that takes no host prints just the report and returns 0, the same as a real import. A wrong command line still returns 2. Status 0 from a preview does not prove that the table can be written, since no write is attempted. The new test comes after the `--folder` one, so an argument directly following `--folder` is still taken as its value, even if it is `--dry-run`. The listing goes to standard output after the report, which I expect to end with a line break because the present code adds none. That still has to be checked.

The usage line has to name the option, and the opening comment has to say that the table is not written in this mode. The command's description in its header probably deserves the same mention later. A test should pin down that an existing table keeps its exact bytes after a preview, that a missing table is still missing, and that both cases return 0. It should also use a source with two entries that end up sharing a name, and compare the `would add` lines with the names stored by a real import.

@@ -3,8 +3,9 @@
  * reads the host entries through ReadHostSource and loads TABLE, when present, into a fresh
  * ConnectionTree without writing. It then fills in the key-file paths and the new-connection
  * defaults from the settings and appends the hosts as one new folder under the computer node.
- * Finally it prints a report and writes the table only when some host was taken. A StderrDialogs
- * sends the table reader's and writer's messages to standard error.
+ * Finally it prints a report and writes the table only when some host was taken. With --dry-run it
+ * lists the names of the new connections instead of writing the table. A StderrDialogs sends the
+ * table reader's and writer's messages to standard error.
  */
 #include "tool/HostImportCommand.h"
 
@@ -51,19 +52,22 @@
 int ImportHostsSubcommand(const std::vector<std::string>& arguments) {
   std::vector<std::string> operands;
   std::string folderOption;
+  bool dryRun = false;
   bool wrong = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // An unknown "--" option, or a trailing "--folder" without a value, only marks the line wrong;
     // the scan goes on.
     if (arguments[i] == "--folder" && i + 1 < arguments.size())
       folderOption = arguments[++i];
+    else if (arguments[i] == "--dry-run")
+      dryRun = true;
     else if (arguments[i].compare(0, 2, "--") == 0)
       wrong = true;
     else
       operands.push_back(arguments[i]);
   }
   if (wrong || operands.size() != 2) {
-    std::cerr << "usage: skeldertool import-hosts SOURCE TABLE [--folder DIR]\n";
+    std::cerr << "usage: skeldertool import-hosts SOURCE TABLE [--folder DIR] [--dry-run]\n";
     return 2;
   }
   const std::string& source = operands[0];
@@ -121,6 +125,15 @@
             << std::flush;
   // When nothing was taken the table file is left untouched, even when it did not exist.
   if (taken == 0) return 0;
+  if (dryRun) {
+    // The names are read from the tree, not from the source, so that repeated ones show the copy
+    // names a real import gives them.
+    const TreeNode* added = computer->lastChild();
+    for (int row = 0; row < added->childCount(); ++row)
+      std::cout << "would add " << added->child(row)->data.Name << '\n';
+    std::cout << "dry run: " << table << " not written\n" << std::flush;
+    return 0;
+  }
   return WriteTable(context, table, true) ? 0 : 1;
 }
 
